An upload target that takes its password from .netrc can only use the file in the user's home folder. Someone who keeps the file elsewhere, and already tells other tools so through the NETRC environment variable, gets no password here. When NETRC is set and not empty, read the file it names instead of ~/.netrc, accepting a leading "~/" in it. The message about a missing password should name the file that was used, and a file named this way that cannot be opened should be mentioned on the info callback. Without NETRC, everything stays as it is.

FromNetrc builds its path in one fixed way, as HomeFolder() plus "/.netrc", and loads it with core::kSilent. Nothing in that path can be influenced except through the home folder itself. When no password comes back, Password reports an error whose text has "~/.netrc" written into it. So the location is fixed in two places, the load and the message, and both have to follow whatever choice the user makes.

NETRC is the natural way to offer that choice. Other programs that read this format, recent curl among them, already honour the variable, so a user who has moved the file has probably set it. A project setting would be the other route, but it would need a new member in TargetSecurity and a place in the stored project file, which is far more than this need justifies. Pointing HOME elsewhere is no substitute either, because the SFTP channel also uses HomeFolder to find the .ssh folder. For the same reason I leave HomeFolder alone and decide the .netrc location separately.

I want one function to make the decision, since the load and the error message must agree. It returns the path to open, the name to show in messages and whether NETRC supplied the file. FromNetrc is a const member declared in the header, and its signature gives it no way to hand the file name back to Password. Password therefore asks the same function again when it builds the message. Reading an environment variable twice costs nothing that matters next to an upload, and the header describes the engine as not thread-safe, so I do not expect the value to change between the two calls.

Take a target on host "h" with NETRC set to "/work/netrc", where that file holds the password "two" for "h" and ~/.netrc holds "one". The present code never looks at the variable and returns "one". With the new code the path is "/work/netrc" and the result is "two". If NETRC is unset or empty, the path is HomeFolder() plus "/.netrc" and the result is "one", as today. An empty value has to count as unset, because an empty path could not name a file anyway.

The second example is a failure. Suppose NETRC is "/work/netrc", no such file exists, and the account is login "web" over ftp on port 21. Today, if ~/.netrc has no fitting entry, the error reads "'h': ~/.netrc holds no password for web on ftp://h:21". Keeping that wording would send the user to the wrong file. The new error reads "'h': /work/netrc holds no password for web on ftp://h:21", while the default case keeps its exact text because the display name there is still "~/.netrc".

That error alone would still suggest that the named file was opened and searched. A missing ~/.netrc is ordinary and deserves its silence, but a file the user named explicitly and that cannot be opened is most likely a typing mistake. I therefore load a named file with core::kReportAsInfo, which the header of the loader documents as reporting a file that cannot be opened. I prefer information to an error here because Password already raises the error for the same failure, and one failure should not count as two.

I do not fall back to ~/.netrc when the named file is missing or has no fitting entry. A silent fallback could log in with credentials the user meant to replace, and it would make the message ambiguous about which file was searched. A leading "~/" is replaced by the home folder, since a variable set outside a shell arrives with the tilde unexpanded. Other forms, such as a tilde followed by a user name, are taken literally.

Tests should pin down four cases: NETRC naming a file that wins over ~/.netrc, an empty NETRC that leaves ~/.netrc in use, a value starting with "~/", and a missing named file that gives one info line plus the error with the right path. They should restore the variable afterwards. The comment at the top of the source speaks only of ~/.netrc, so it needs to mention the variable too.

@@ -1,7 +1,8 @@
 /*
  * Finds the password for an upload account in one of the places the target's security settings
- * choose: a ~/.netrc text read token by token, the desktop keyring reached through a module loaded
- * only when needed, or a prompt through a callback shared by the whole process. Credentials keeps
+ * choose: a .netrc text read token by token, from the file that NETRC names or else ~/.netrc, the
+ * desktop keyring reached through a module loaded only when needed, or a prompt through a callback
+ * shared by the whole process. Credentials keeps
  * per-target state. Ask prompts once and keeps the answer in given_. Accepted, called after the
  * server takes a password, stores it in the keyring only when the user asked for that. The keyring
  * helpers load the module only once a session bus is there, and they report why the keyring cannot
@@ -65,6 +66,26 @@
   const std::size_t end = text.find("\n\n");
   // Without an empty line the body runs to the end of the text, so nothing after it is read.
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+}
+
+// Where the .netrc text comes from.
+struct NetrcFile {
+  std::string path;
+  std::string name;    // what messages call it
+  bool named = false;  // the user chose it through NETRC
+};
+
+// The file that the environment variable NETRC names, as other tools that
+// read the format take it, else ~/.netrc.
+NetrcFile NetrcInUse() {
+  // An empty NETRC counts as unset.
+  const char* variable = std::getenv("NETRC");
+  if (!IsGiven(variable)) return {HomeFolder() + "/.netrc", "~/.netrc", false};
+  std::string path = variable;
+  // A variable set outside a shell still holds its "~". Only the user's own folder is put in;
+  // "~name/" is taken as it stands.
+  if (path.starts_with("~/")) path.replace(0, 1, HomeFolder());
+  return {path, path, true};
 }
 
 // "login on protocol://host:port", or without a login the address alone.
@@ -180,8 +201,9 @@
   switch (security_.password_from) {
     case VELLUM_PASSWORD_NETRC:
       if (std::optional<std::string> password = FromNetrc(account)) return password;
-      core::ReportError(core::FormatText("'%s': ~/.netrc holds no password for %s",
-                                         account.host.c_str(), Describe(account).c_str())
+      // Names the file that was searched, which need not be the one in the home folder.
+      core::ReportError(core::FormatText("'%s': %s holds no password for %s", account.host.c_str(),
+                                         NetrcInUse().name.c_str(), Describe(account).c_str())
                             .c_str());
       return std::nullopt;
     case VELLUM_PASSWORD_KEYRING:
@@ -198,8 +220,12 @@
 
 std::optional<std::string> Credentials::FromNetrc(Account& account) const {
   core::LoadedText text;
-  // A missing or unreadable file is silent and gives nothing.
-  if (!core::LoadWholePath(HomeFolder() + "/.netrc", text, core::kSilent)) return std::nullopt;
+  const NetrcFile file = NetrcInUse();
+  // A missing or unreadable file gives nothing. For ~/.netrc that is silent, since many users have
+  // none. A file named by NETRC that cannot be opened is reported, on the info callback because
+  // Password reports the missing password as the error. ~/.netrc is not tried in its place.
+  const int report_mode = file.named ? core::kReportAsInfo : core::kSilent;
+  if (!core::LoadWholePath(file.path, text, report_mode)) return std::nullopt;
   const std::optional<NetrcEntry> entry =
       FindInNetrc(std::string_view(text.data.get(), text.length), account.host,
                   IsGiven(target_.Login) ? target_.Login : "");
